The disc fuzz target can tell the engine to stop at a chosen progress call, and it answers Cancel when asked for a missing disc. It never looks at whether the engine obeys. A run that ignores either answer and reports an installation passes as clean, and so does one that reports success for a set with a missing disc or a negative disc count or total size. Those runs should count as findings, and so should a progress report that arrives after "stop". Otherwise the cancel paths are exercised without being tested.

The target gives the engine two ways to be refused. `progress` returns 0 on the call whose number equals `g_cancel_at`, and `answer_cancel` returns `PLAT_IDCANCEL` to any OK/Cancel box. Both only give an answer; neither records that it was given. After `install_disc_set_with` returns, the first check compares the open file count and the live heap count, and the path checks on the folder tree follow. So the value in `result` is accepted without asking whether it can be true.

The answer in `progress` also hides the fault. The expression `++g_calls == g_cancel_at ? 0 : 1` is 0 for exactly one call and 1 for every later one. An engine that drops the stop is therefore told to go on at its next record. It can finish, return 1 and leave a complete install folder, which is what a good run looks like.

The engine's interface settles what to expect. Its progress callback returns 0 to stop the installation, progress is reported after every record, and a disc prompt answered with 0 gives up. It also requires the header's disc count and total size not to be negative, and says nothing may be built from a header that fails. Each of these rules out a result of 1, so the target can check them without knowing how the engine works inside.

I add two flags beside `g_calls`: `g_stopped`, set when `progress` returns 0, and `g_cancelled`, set when `answer_cancel` returns `PLAT_IDCANCEL`. Comparing `g_calls` with `g_cancel_at` afterwards would also work for the stop, but it needs a special case for a `g_cancel_at` of 0, which means never. A flag says directly that the answer was given, and it serves the message box in the same way. Both flags have to be cleared next to `g_calls` for each input, because libFuzzer runs many inputs in one process and a stale flag would blame the next one.

A check on the result alone leaves a gap: an engine could ignore the stop, apply more records and then fail on a damaged one, returning 0 for the wrong reason. So `progress` aborts when it is called while `g_stopped` is set. Since progress follows every record, another call means the engine went on after being told to stop. I prefer this to repeating the 0 on later calls, which would give the engine a second chance to obey and cover up the first miss.

The Cancel flag only helps if the engine asks. An engine that skips a missing disc silently never reaches `answer_cancel`, so I also judge the set itself. `can_succeed` takes the header's count and total and the number of disc files written. It returns false when either number is negative or when the count exceeds the files. The sign test comes before the cast to `size_t`, so a negative count never becomes a huge unsigned one.

I deliberately do not assert the opposite, that a set passing `can_succeed` must install. The records may be damaged, or the paths may be refused, and predicting that would mean writing a second engine inside the target. A count of 0, or one smaller than the number of files written, is also left alone, because nothing in the interface makes those runs fail.

Take a selector byte of 0x04 followed by a close record and an end record. The low two bits give mode 0 and `g_cancel_at` is 1, so the first progress call returns 0. If the engine ignored it, the second call would return 1 today, the run could return 1, and the result would not be questioned. With the flags, the second call aborts at once. If the stop falls on the last record and there is no second call, a result of 1 still aborts because `g_stopped` is true.

Now take a header that counts 2 discs when only one disc file is written. An engine that skips the second disc and returns 1 meets no objection to its result today. `can_succeed(2, 0, 1)` is false, so the new check aborts. If the engine asks for the disc, gets Cancel and returns 0, the run goes on to the tree checks as before. A count of 1 with one file, a total that is not negative and no stop is not affected by any of the new conditions.

The result checks go straight after the leak check, before the tree is walked, so a false success is reported by its own abort with its own comment. The opening comment lists what is checked after every run, so it has to name the new conditions too. For seeds, it is worth having a stop on the first of several records, a stop on the last record, one disc too many, and a negative value in each header number. The input format does not change, so an existing corpus keeps its meaning.

@@ -27,9 +27,12 @@
 //                       truncation); otherwise the op byte itself, a type
 //                       byte the engine skips
 //
-// Checked after every run: every heap block and file given back; on failure
-// the install folder (absent before) is gone; nothing appeared or vanished
-// anywhere else below the base folder. The install folder lies deeper below
+// Checked after every run: every heap block and file given back; no success
+// reported after a "stop" or a Cancel, nor for a set that lacks a disc its
+// header counts or whose header holds a negative number; on failure the
+// install folder (absent before) is gone; nothing appeared or vanished
+// anywhere else below the base folder. Checked during the run: no progress
+// call follows the one that answered "stop". The install folder lies deeper below
 // the base than any record path that fits the 260-byte path buffer can climb
 // (each "\.." costs 3 bytes), so every escape lands inside the watched tree.
 #include "disc_format.h"
@@ -61,15 +64,25 @@
 std::string g_inst_rel;  // the same, relative to the base
 int32_t g_cancel_at = 0;
 int32_t g_calls = 0;
+bool g_stopped = false;    // progress has answered "stop" in this run
+bool g_cancelled = false;  // a question was answered Cancel in this run
 
 int answer_cancel(void*, const char*, const char*, unsigned type)
 {
-    return (type & 0xF) == PLAT_MB_OKCANCEL ? PLAT_IDCANCEL : PLAT_IDOK;
+    if ((type & 0xF) != PLAT_MB_OKCANCEL)
+        return PLAT_IDOK;
+    g_cancelled = true;
+    return PLAT_IDCANCEL;
 }
 
 int32_t progress(void*, int32_t)
 {
-    return ++g_calls == g_cancel_at ? 0 : 1;
+    if (g_stopped)
+        abort();  // the engine went on to another record after "stop"
+    if (++g_calls != g_cancel_at)
+        return 1;
+    g_stopped = true;
+    return 0;
 }
 
 void set_up()
@@ -171,6 +184,17 @@
     return discs;
 }
 
+// Whether a set can end installed at all: neither number of its header is
+// negative, and every disc the header counts was written (a missing one is
+// asked for, and the answer is Cancel). Says nothing about the records: a
+// set that passes may still be damaged.
+bool can_succeed(int32_t count, int32_t total, size_t written)
+{
+    if (count < 0 || total < 0)
+        return false;
+    return (size_t)count <= written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,6 +205,8 @@
         return 0;
     int mode = data[0] & 3;
     g_cancel_at = data[0] >> 2;
+    g_stopped = false;
+    g_cancelled = false;
     g_calls = 0;
     Script s{data + 1, data + size};
     int32_t raw_count = 0, raw_total = 0;
@@ -214,6 +240,12 @@
     int result = install_disc_set_with(g_inst_win.c_str(), g_src_win.c_str(), options);
     if (open_count() != opened || tracked_stats().live != live)
         abort();  // a file or heap block was left behind
+    if (result && g_stopped)
+        abort();  // reported as installed although progress answered "stop"
+    if (result && g_cancelled)
+        abort();  // reported as installed although a question was cancelled
+    if (result && !can_succeed(count, total, discs.size()))
+        abort();  // reported as installed with a disc missing or a bad header
 
     std::set<std::string> after = fuzz_tree(g_base);
     for (const std::string& p : after) {
